When converting an emoji throws during a catalogue build, the caller gets the bare exception, with no hint of which emoji in the list caused it. If several conversions fail, the one reported depends on thread timing. The error should name the emoji, and when several fail it should be the one that comes first in the list, so a broken build is easy to trace and repeat.

Today a worker that catches an exception stores `std::current_exception()` in `failure` and moves `next` to the end, and after the joins the caller gets it through `std::rethrow_exception`. The index `i` is declared in the `for` statement inside the `try` block, so the handler cannot know which emoji was being converted. The text that reaches the caller is therefore whatever the font, the conversion or the encoder put in it. The handler also overwrites `failure` every time, so with several failures the last worker to take `failureMutex` decides what is reported.

I declare `i` before the `try` block and keep a `failedAt` index next to `failure`, starting at `emoji.size()`. The handler stores its exception only when `i` is below `failedAt`. This is enough to make the choice stable without letting the workers go through the rest of the list. Indices are handed out in ascending order by `next++`, so when a later emoji fails, every earlier one has already been taken by some worker. That worker finishes its current emoji before it sees the moved counter, so an earlier failure still reaches the handler before the joins return. This holds as long as a given emoji fails the same way in each run; running out of memory, for example, can still strike in different places.

The name could be added in the handler itself, but building a string there can throw, and an exception leaving the handler would end the program. I add it after the joins instead, where a throw is harmless: the stored exception is rethrown, caught as `std::exception`, and turned into a `std::runtime_error` that contains the emoji's name and ends with the original text. `BuildCatalogue` is declared to throw `std::runtime_error`, so this also brings something like `std::bad_alloc` in line with that promise. The visible cost is that the caller no longer receives the original type. Anything not derived from `std::exception` still passes through unchanged, since it has no text to append.

Take "fox" at index 40 and "wolf" at index 41, both throwing, with the texts "A" and "B". If fox fails first and wolf second, the present code reports "B"; in the opposite order it reports "A". With the new lines, the first order sets `failedAt` to 40 and the check `41 < 40` rejects wolf, while the second order sets it to 41 and then lowers it to 40. Both give "cannot convert the picture of fox: A".

`emoji[failedAt]` is safe because only the loop body can throw, and there `i` is below `emoji.size()`. Both variables are written under the mutex and read after the joins, so no further locking is needed. A test should pin down that a single failure carries the emoji's name and the original text, and that two failures name the earlier one in either order. It needs an input that makes a conversion throw, which probably has to be constructed specially.

@@ -3,7 +3,7 @@
  * and encode the emoji into slots that match the list's order; after they are joined, the calling
  * thread counts the refused ones, gives the kept ones IDs, plans categories and locks, and writes
  * everything out. Problems found on the way are thrown as runtime errors, and an exception in a
- * worker is carried over to the caller.
+ * worker is carried over to the caller with the name of the emoji it failed on.
  */
 #include "tools/catalogue_builder/catalogue_builder.h"
 
@@ -67,13 +67,17 @@
   std::vector<std::thread> threads;
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
+  // The list index of the emoji that the stored failure belongs to; past the end while there is none.
+  std::size_t failedAt = emoji.size();
   std::mutex failureMutex;
   for (unsigned w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
+      // Declared outside the try block, so that the handler knows which emoji failed.
+      std::size_t i = 0;
       try {
         // The atomic increment gives each index to one worker only, and a slow emoji does not hold
         // up the others.
-        for (std::size_t i = next++; i < emoji.size(); i = next++) {
+        for (i = next++; i < emoji.size(); i = next++) {
           const RasterPtr glyph = fonts[w]->Render(emoji[i].codePoints);
           converted[i].picture = glyph ? MakeEmojiPicture(*glyph) : EmojiPicture{};
           if (converted[i].picture.outcome == EmojiOutcome::Kept)
@@ -82,14 +86,26 @@
       } catch (...) {
         // An exception that left the thread function would end the program, so it is stored for
         // the caller. Moving the counter to the end makes the other workers stop after their
-        // current emoji. If several fail, the last one stored is reported.
+        // current emoji. If several fail, the first in the list is reported: indices are handed out
+        // in order, so an earlier emoji is already with a worker, which still finishes it.
         const std::lock_guard<std::mutex> lock(failureMutex);
-        failure = std::current_exception();
+        if (i < failedAt) {
+          failure = std::current_exception();
+          failedAt = i;
+        }
         next = emoji.size();
       }
     });
   for (std::thread& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // The name is added here and not in the worker's handler, where building the text could throw
+    // out of the thread function.
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("cannot convert the picture of " + emoji[failedAt].name + ": " + e.what());
+    }
+  }
 
   BuildSummary summary;
   summary.emoji = static_cast<int>(emoji.size());
